When `kel_json_escape_str_ext` is given text that is not valid UTF-8, it returns -1 but can leave the escaped beginning of that text in the caller's GString. Whether anything is left depends on whether a quote, backslash or control character came before the bad byte, so the caller cannot tell from the result. A caller that appends to a string it already holds then has a stray fragment to clean up. A refused text should leave the GString's content exactly as it was before the call. Results for valid text, and the -1 itself, stay as they are.

`kel_json_escape_str_ext` writes straight into the caller's GString while it is still checking the text. Plain bytes wait in a pending run, but the escape branch flushes that run, calls `append_escape` and starts a new run at `++p`. If a later byte turns out to be bad, the function returns -1 at once, either from the `kInvalid` branch or from the `n == 0` check after `multibyte_length`. Neither exit touches `out`, so whatever the escape branch has already written stays there.

Take a GString that holds a single opening quote, so its `len` is 1, and the text `a`, newline, `b`, byte 0xFF. The newline flushes `a` and appends a backslash and an `n`, which brings `len` to 4. The `b` is only pending when 0xFF is classified as `kInvalid`, so the call returns -1 with three extra characters in the string. With the text `ab` followed by 0xFF, nothing has been flushed yet, and the same -1 comes with an untouched string. What is left behind is therefore an accident of where the last escape stood, and it is not even the full valid prefix.

The remedy is to remember `out->len` before anything is appended and to cut the string back to that length on both failing exits. `g_string_truncate` does this and also puts the terminating NUL back in place. In the first example the string returns to `len` 1 and holds only the quote. In the second example the truncation changes nothing, because the length is already the saved one. Both cases now give the caller the same outcome.

I considered validating the whole text first, since `utf8_check_string` is declared in the public header. That would read every string twice, and the opening comment of this file calls the run scan the hot loop of the serializer, so I do not want good text to pay for the rare bad one. Escaping into a temporary GString and copying it over at the end would cost an allocation and a second copy. With the saved length, valid text costs one extra read of `out->len`.

The cleanup could also be left to the callers. The dump code calls this function on its output string and on `sink->scratch`, so each such place would have to save a length and know why it must. The function already knows where its own output starts, so the rule belongs here. A guard object that truncates in its destructor would work too, but with only two exits to cover, a small helper that truncates and returns -1 is easier to follow.

The order at the top of the function matters. The argument check has to stay first, because the saved length is read through `out`, which may be NULL. That early -1 needs no truncation, as nothing has been appended by then. Text that was in the GString before the call is never shortened, since the saved length is the length at entry. Only the content is restored: if the append made the GString grow, the larger allocation remains, and `out->str` may have moved. That is normal for any GString append, but the comment should promise the content and not the pointer.

Callers that only test for a negative result see no difference in that result. The visible change is limited to what the GString holds after a refusal. A caller relying on the leftover fragment is unlikely, because the fragment omits the pending run, but the public header's description of this function still has to be checked for any wording about partial output. `kel_json_escape_str` probably just discards its own string on failure, so its NULL result should stay the same.

A test should start from a GString that already holds some text and compare both `str` and `len` after each refusal. It needs one input per failing exit, each with an escape before the bad part: the 0xFF example for `kInvalid`, and a quote followed by the bytes 0xE2 0x82 for a character cut short. Today the latter leaves a backslash and a quote behind. A further check should append a valid text to the same GString after a refusal, to show that it continues directly after the original content.

@@ -5,6 +5,10 @@
 // piece; the run scan is the hot loop of the serializer, so it looks at eight
 // bytes at a time and only drops to the byte table when a word holds a byte
 // that needs attention.
+//
+// Output is written while the text is still being checked, so a text that
+// turns out not to be UTF-8 may already have left escaped pieces in the
+// caller's string; they are taken back before the failure is reported.
 #include <cstdint>
 #include <cstring>
 
@@ -96,15 +100,32 @@
     kel::gstring_append(out, buf, 2);
 }
 
+// Ends the escaping of a text that is not valid UTF-8: cuts `out` back to
+// `len`, its length before the text, and gives the result to return. Only
+// the length and the NUL change; room the string has gained is kept.
+inline int refuse_text(GString *out, gsize len) noexcept
+{
+    g_string_truncate(out, len);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Appends the escaped form of `str` to `out`, all of it or nothing.
+//
+// Returns the length of the whole string in `out`, what it held before
+// included, or -1 when an argument is NULL or `str` is not valid UTF-8.
+// A refused text leaves the content of `out` as it was before the call, so
+// the caller can go on appending to it. The buffer may have been moved all
+// the same: read `out->str` again after the call.
 int kel_json_escape_str_ext(const char *str, GString *out)
 {
     if (str == nullptr || out == nullptr)
         return -1;
 
+    const gsize len_before = out->len;  // what a refused text goes back to
     const auto *p = reinterpret_cast<const unsigned char *>(str);
     const unsigned char *const end = p + std::strlen(str);
     const unsigned char *run = p;  // start of the pending run
@@ -130,7 +151,7 @@
             append_escape(out, *p);
             run = ++p;
         } else if (cls == kInvalid) {
-            return -1;
+            return refuse_text(out, len_before);
         } else {
             // Text that is not ASCII tends to stay so: take its characters
             // one after the other before going back to the word scan.
@@ -138,7 +159,7 @@
             do {
                 const std::size_t n = multibyte_length(p, static_cast<std::size_t>(end - p), next);
                 if (n == 0)
-                    return -1;
+                    return refuse_text(out, len_before);
                 p += n;
                 next = kByteClass.v[*p];  // *end is the NUL, no lead byte
             } while (next >= kLead2 && next <= kLead4);
